The two round-trip benchmarks give just one averaged time per run. A few slow trips among many fast ones raise that average slightly or vanish in it, so a stall between the two processes is hard to notice. Please have both report the spread of their round trips as well: the median, the 90th and 99th percentile and the longest, in microseconds. Give the same figures for the time SendMessage holds the caller, so a slow trip can be traced to the sending or to what follows it. The measured span and the error texts should stay as they are.

BM_RoundTrip sends one echo, waits until the answer counter has gone up by one, and repeats. The library times the whole loop and divides by the number of iterations, so the result is a mean. BM_RoundTripPastABusyLooper takes its own time around the same two steps and passes it to SetIterationTime, but those times are also only summed and averaged. In neither benchmark does the duration of an individual trip survive the iteration that produced it.

This matters most for the busy looper case. Its purpose is to show whether answers for one slow looper delay answers for another. Such a delay need not hit every trip, and one that hits only some of them is exactly what a mean blurs.

Take 100 round trips, 98 of which last 30 microseconds and two of which last 2000. The present code reports 69.4 microseconds, a value no trip had, and one that looks like a mild general slowdown. With the samples kept, the median and the 90th percentile are 30, while the 99th percentile and the maximum are 2000. That reads at once as a fast path with occasional stalls.

So I need to keep every duration and summarise them after the loop. I put this in a small class, DurationSamples, which stores microseconds as doubles in a vector, sorts them once in Report and writes four user counters. The counters go through state.counters, so the library prints them beside the existing time and includes them in its machine-readable output, and I need no printing of my own.

A histogram with fixed buckets would use constant memory, but it would round the values and need more code to explain. One double per trip is cheap, even for many thousands of trips. The real concern is allocation inside the timed loop, because a growing vector would now and then copy itself and create the very outliers I want to observe. The constructor therefore reserves room for state.max_iterations samples before the loop starts.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 100 samples the 99th percentile is rank 99, which in the example is the first of the two slow trips. With a single sample every percentile gives rank 1, so the index never falls below zero. Integer arithmetic also avoids a floating-point product landing just above a whole number and moving the rank up by one. Each reported figure is a duration that was actually measured, not an interpolation between two of them.

The nearest rank has a consequence worth knowing. With fewer than 100 samples the 99th percentile is the same as the maximum. The busy benchmark can land there, because each round waits for twenty slow answers before the next one begins, so its runs probably have few iterations. Both figures are still correct, and the median and the 90th percentile are the more telling ones in such a run.

The total alone does not say where a slow trip lost its time. SendMessage to another process goes through a connection and may wait for the other side, so the call itself can be the slow part. I take a third clock reading right after it returns and collect those durations in a second set of samples, whose counters carry the send_ prefix. If the send figures stay low while the whole trip has a long tail, the delay lies after the sending.

The two figures are not strictly consecutive legs. The answer can in principle arrive before SendMessage has returned to the caller, so I describe the second set as the time the call holds the caller and not as the time to reach the helper. The comment at the top of the file says the same, since that is where someone reading the output will look for the meaning of the counters.

Both benchmarks need the same sequence: read the count, start the clock, send, and wait. I move that sequence into RoundTripTimer::Measure, so the two cannot drift apart in what they measure. It returns false when no answer came and records nothing in that case, because a ten-second timeout is not a round trip. The callers keep their own reactions: BM_RoundTrip still skips with "the helper stopped answering" and returns, while the busy variant uses the same text and breaks, so that it still reaches the code that quits its looper.

That break means Report can run without a single sample, when the very first trip fails. Sorting an empty vector is harmless, but taking its last element is not, so Report returns early when there is nothing to summarise. In BM_RoundTrip the early return skips Report altogether, which is fine because that run has already been marked as failed.

For the clock I choose std::chrono::steady_clock over system_time(), which counts whole microseconds. Sending a small message may take only a few microseconds, and whole steps would make its median jump between neighbouring integers. The busy benchmark's manual time now comes from the same reading: a trip of 42.7 microseconds comes out today as 42 or 43, and then as 42.7. The span is unchanged, from just before the send to the return of WaitFor, so the reported time keeps its meaning.

BM_RoundTrip is timed by the library, so the extra work counts against it: three clock readings and two appends per trip. I expect that to be far below the cost of two messages crossing a process boundary, though I have not measured it. Sorting happens after the loop, outside the timing. I leave the one-way benchmark alone, because it measures throughput over a batch of 1000 messages, and reading the clock around each of those sends would weigh on the number it exists to report.

There is no fixed value a test could pin down here, since the timings depend on the machine. What can be checked in a run is the shape: both round-trip benchmarks show eight extra counters, and within each set the values never decrease from the median to the maximum. It is also worth checking that the send maximum never exceeds the maximum of the whole trip, which follows from both durations sharing one starting point. Any script that compares saved benchmark output will see the additional counters, while the existing benchmark names and the items-per-second figure stay as they are.

@@ -7,6 +7,15 @@
 //                the same while another looper of this process is busy
 //                (2 ms a message) with its small queue full of answers the
 //                helper sent it just before
+//
+// Beside their mean time, both round trips report these counters, all in
+// microseconds:
+//   p50_us, p90_us, p99_us, max_us
+//                the whole round trip, from just before the sending until
+//                the waiting thread has seen the answer
+//   send_p50_us, send_p90_us, send_p99_us, send_max_us
+//                how long SendMessage held the caller (the answer may be on
+//                its way back before the call returns)
 
 #include <Looper.h>
 #include <Message.h>
@@ -15,11 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TemporaryRuntime.h"
@@ -111,6 +123,90 @@
 }
 
 
+using Clock = std::chrono::steady_clock;
+
+
+// The durations of one benchmark run, kept one by one: a mean hides the few
+// that took far longer than the rest.
+class DurationSamples {
+public:
+	// `prefix` starts the name of each counter. Room for every iteration of
+	// the run is made here, so that Add() allocates nothing in a timed loop.
+	DurationSamples(const char* prefix, const benchmark::State& state) : fPrefix(prefix)
+	{
+		fSamples.reserve(static_cast<size_t>(state.max_iterations));
+	}
+
+	void Add(Clock::duration duration)
+	{
+		fSamples.push_back(std::chrono::duration<double, std::micro>(duration).count());
+	}
+
+	// Sets the counters of `state`; leaves them alone without any sample.
+	void Report(benchmark::State& state)
+	{
+		if (fSamples.empty())
+			return;
+		std::sort(fSamples.begin(), fSamples.end());
+		state.counters[fPrefix + "p50_us"] = _Percentile(50);
+		state.counters[fPrefix + "p90_us"] = _Percentile(90);
+		state.counters[fPrefix + "p99_us"] = _Percentile(99);
+		state.counters[fPrefix + "max_us"] = fSamples.back();
+	}
+
+private:
+	// The nearest rank, so always a duration that was measured. Needs sorted
+	// samples, at least one.
+	double _Percentile(size_t percent) const
+	{
+		size_t rank = (fSamples.size() * percent + 99) / 100;
+		return fSamples[rank - 1];
+	}
+
+	std::string fPrefix;
+	std::vector<double> fSamples;
+};
+
+
+// Makes and times the round trips of one benchmark run, one at a time.
+class RoundTripTimer {
+public:
+	RoundTripTimer(Setup& setup, const benchmark::State& state)
+		: fSetup(setup), fWhole("", state), fSending("send_", state) {}
+
+	// Sends `echo` and waits for its answer. False, with nothing recorded,
+	// when none came.
+	bool Measure(BMessage& echo)
+	{
+		int64 expected = fSetup.counter->Count() + 1;
+		Clock::time_point start = Clock::now();
+		fSetup.toHelper.SendMessage(&echo);
+		Clock::time_point sent = Clock::now();
+		if (!fSetup.counter->WaitFor(expected))
+			return false;
+		fLast = Clock::now() - start;
+		fWhole.Add(fLast);
+		fSending.Add(sent - start);
+		return true;
+	}
+
+	// The whole of the last round trip that was answered.
+	double LastSeconds() const { return std::chrono::duration<double>(fLast).count(); }
+
+	void Report(benchmark::State& state)
+	{
+		fWhole.Report(state);
+		fSending.Report(state);
+	}
+
+private:
+	Setup& fSetup;
+	DurationSamples fWhole;
+	DurationSamples fSending;
+	Clock::duration fLast{};
+};
+
+
 void BM_OneWay(benchmark::State& state)
 {
 	Setup& setup = Shared();
@@ -148,15 +244,15 @@
 		return;
 	}
 	BMessage echo = EchoMessage(std::string(state.range(0), 'x'));
+	RoundTripTimer timer(setup, state);
 	for (auto _ : state) {
-		int64 expected = setup.counter->Count() + 1;
-		setup.toHelper.SendMessage(&echo);
-		if (!setup.counter->WaitFor(expected)) {
+		if (!timer.Measure(echo)) {
 			state.SkipWithError("the helper stopped answering");
 			return;
 		}
 	}
 	state.SetItemsProcessed(state.iterations());
+	timer.Report(state);
 }
 BENCHMARK(BM_RoundTrip)->Arg(16)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -202,26 +298,25 @@
 	BMessage toBusy('echo');
 	toBusy.AddMessenger("reply", BMessenger(busy));
 	BMessage echo = EchoMessage("");
+	RoundTripTimer timer(setup, state);
 	const int64 kToBusy = state.range(0);
 	int64 busyExpected = 0;
 	for (auto _ : state) {
 		for (int64 index = 0; index < kToBusy; index++)
 			setup.toHelper.SendMessage(&toBusy);
 		busyExpected += kToBusy;
-		int64 expected = setup.counter->Count() + 1;
-		bigtime_t start = system_time();
-		setup.toHelper.SendMessage(&echo);
-		if (!setup.counter->WaitFor(expected)) {
+		if (!timer.Measure(echo)) {
 			state.SkipWithError("the helper stopped answering");
 			break;
 		}
-		state.SetIterationTime((system_time() - start) / 1e6);
+		state.SetIterationTime(timer.LastSeconds());
 		// Not timed: the busy looper catches up before the next round.
 		if (!busy->WaitFor(busyExpected)) {
 			state.SkipWithError("the busy looper never caught up");
 			break;
 		}
 	}
+	timer.Report(state);
 	if (busy->Lock())
 		busy->Quit();
 }
